TSldExec::Execute does not give the tables back as it found them. If the PD table was filtered, the run switches the filter off and leaves it off, even when it succeeds. If the run fails, neither table returns to the row it was on. TestSaldo does return to its row after an error, but a failure while doing so hides the first error and leaves the controls disabled.

After a run, successful or not, the PD table should have its old Filtered setting and both tables their old rows, where those are still valid. A failed run should report the error that ended it. New entries that do not match the filter will then be hidden.

Execute borrows two tables that belong to the caller, so what it does to their view has to be undone. The present code does only part of that. It calls pd_->SetFiltered(false) when the PD table is filtered, and neither the success path nor the handlers that follow set it back. It returns both cursors to their bookmarks, but only at the end of the successful path, after result is set to true. The handlers for the failing path enable the controls, refresh and rethrow.

The cause is partly one of scope. sldMark is declared inside the same try whose handler would need it, so that handler has no access to it. The filter state is not remembered at all: Filtered() is read only to decide whether to switch the filter off, and the answer is then discarded. So both facts have to be held where the success path and the handlers can reach them.

A successful run shows the first problem. Suppose the PD table has Filtered true and stands on a row that matches its filter. Today the run posts its entries and returns to that row, but Filtered is false afterwards, and a grid on the table suddenly shows all its rows. With the change, Filtered is true again and the cursor is on the same row, provided its bookmark is still valid. The caller will notice one consequence: new entries that do not match the filter are hidden until the filter is switched off. That is what a filter the caller has set should do.

A failing run shows the second. If TestFields raises because the layouts do not fit, nothing has been posted, yet today the PD table is already unfiltered and stays that way. Its cursor is then wherever the filter switch left it, which is probably not the old row. With the change, the same exception reaches the caller, but Filtered is true and the old row is current again. A post that fails later goes through the same handler, so it gets the same treatment.

The order of restoring matters. Switching a filter on probably repositions the cursor, so going to the bookmark first could be undone straight away. I therefore set the filter first and test the bookmark afterwards, which also means BookmarkValid judges the row in the view the caller will actually see. If that row is no longer valid, the table stays where it is, as the present success path already does.

I also move the call that switches the filter off to just after pd_->DisableControls(), inside the try. In its present place an exception from SetFiltered would bypass the handler that looks after the PD table. Attached controls would also get to see the unfiltered table for a moment. TestFields still runs after the filter is off, and the Filtered value is read before anything changes it.

Restoring inside a handler carries a risk of its own, because GotoBookmark or SetFiltered may raise as well. If that happened before EnableControls, the controls would remain disabled and the new exception would replace the one that explains the failure. TestSaldo already has this weakness: its handler calls GotoBookmark unprotected, ahead of EnableControls and Close. So the failing path needs a variant that swallows errors raised while restoring, and the bare throw that follows still rethrows the original exception, because the nested handler has ended by then. On the success path, however, an error in restoring should still surface, as it does now.

That leads to two small local functions: one that restores a table's view, and one that does the same but drops any exception. They take a TDataSet, which declares Filtered, SetFiltered, BookmarkValid and GotoBookmark, so the same code serves both tables and TestSaldo. A guard object with a destructor would be an alternative, but the methods here pair their cleanup through explicit handlers, and a destructor cannot treat success and failure differently without extra state. I prefer to stay with the existing pattern.

Some edge cases need care. sldMark starts out empty, so if taking the bookmark itself fails, the handler moves nothing. The restore function also checks Active() before it touches the bookmark, since the outer handler allows for a saldo table that is no longer active. The saldo table's filter is not part of this, because only the PD table's filter is switched off here. A saldo table that Execute opened itself is also moved back before it is closed, which is harmless.

Tests should use a filtered PD table standing on a row other than the first. One should run Execute successfully and check Filtered and the current row. Another should provoke an exception, for example through tables that do not fit each other, and check the same two things, the saldo table's row, and that ControlsDisabled() is false on both tables. The existing tests that expect true, false or an exception from Execute should be unaffected, since neither the return values nor the errors raised by the checks change.

@@ -18,7 +18,9 @@
 // posted in one transaction. Unequal totals or an empty saldo table give false, while a missing
 // table, a wrong layout or a failed post raises an exception. TestSaldo and Execute share opened_,
 // which tells whether the saldo table has to be closed again. The tables and the bar are borrowed,
-// and Notification clears their pointers.
+// and Notification clears their pointers. A run that succeeds and a run that fails both give the
+// tables back on their old rows, if those are still valid, and the PD table with the Filtered
+// setting it had.
 ZOT_CLASS_INFO(TSldExec) {
   c.Property("PDTable", &TSldExec::PDTable, &TSldExec::SetPDTable);
   c.Property("SldTable", &TSldExec::SldTable, &TSldExec::SetSldTable);
@@ -56,6 +58,25 @@
 }
 
 void TSldExec::Step() { tables_progress::Step(progress_); }
+
+namespace {
+// Puts a table's view back: its filter, when `refilter` says that it was on, and then the row of
+// `mark` if that bookmark is still valid. The filter goes first, because switching it can move the
+// cursor and decides which rows can be reached.
+void RestoreView(TDataSet* table, const TBookmarkStr& mark, bool refilter = false) {
+  if (refilter) table->SetFiltered(true);
+  if (!mark.empty() && table->Active() && table->BookmarkValid(mark)) table->GotoBookmark(mark);
+}
+
+// The same for a handler that is about to rethrow. The error that ended the run is the one to
+// report, and the handler still has to enable the controls, so an error raised here is dropped.
+void RestoreViewAfterError(TDataSet* table, const TBookmarkStr& mark, bool refilter = false) {
+  try {
+    RestoreView(table, mark, refilter);
+  } catch (...) {
+  }
+}
+}  // namespace
 
 // Adds up both columns over the rows the table shows and returns whether the totals agree. The
 // cursor, the controls and the open state are put back on both the normal and the failing path.
@@ -86,13 +107,13 @@
     }
   } catch (...) {
     if (progress_) progress_->SetPosition(progress_->Min());
-    if (!mark.empty() && sld_->BookmarkValid(mark)) sld_->GotoBookmark(mark);
+    RestoreViewAfterError(sld_, mark);
     sld_->EnableControls();
     if (opened_) sld_->Close();
     throw;
   }
   if (progress_) progress_->SetPosition(progress_->Min());
-  if (!mark.empty() && sld_->BookmarkValid(mark)) sld_->GotoBookmark(mark);
+  RestoreView(sld_, mark);
   sld_->EnableControls();
   if (opened_) sld_->Close();
   return debit == credit;
@@ -159,15 +180,19 @@
     }
     Step();
     sld_->DisableControls();
+    // Declared outside the try for its handler; while it is empty, restoring moves nothing.
+    TBookmarkStr sldMark;
     try {
-      TBookmarkStr sldMark = sld_->Bookmark();
+      sldMark = sld_->Bookmark();
       // Unlike the saldo table, the PD table is not opened here; the caller must have done so.
       if (!pd_->Active()) DatabaseError(pd_->Exists() ? SPDIsNotOpen : SPDExistsError);
       TBookmarkStr pdMark = pd_->Bookmark();
-      if (pd_->Filtered()) pd_->SetFiltered(false);
+      const bool pdFiltered = pd_->Filtered();
       Step();
       pd_->DisableControls();
       try {
+        // Switched off inside the try, so that every way out from here puts the filter back.
+        if (pdFiltered) pd_->SetFiltered(false);
         TestFields();
         // Net every key, in the saldo table's order.
         std::vector<Balance> debits, credits;
@@ -252,10 +277,12 @@
         Step();
         result = true;
         // Appending and scanning moved both cursors, so each returns to its old row if that
-        // bookmark is still valid.
-        if (!pdMark.empty() && pd_->BookmarkValid(pdMark)) pd_->GotoBookmark(pdMark);
-        if (!sldMark.empty() && sld_->BookmarkValid(sldMark)) sld_->GotoBookmark(sldMark);
+        // bookmark is still valid. New entries that do not match the PD table's filter are hidden
+        // once it is on again.
+        RestoreView(pd_, pdMark, pdFiltered);
+        RestoreView(sld_, sldMark);
       } catch (...) {
+        RestoreViewAfterError(pd_, pdMark, pdFiltered);
         pd_->EnableControls();
         pd_->Refresh();
         throw;
@@ -263,6 +290,7 @@
       pd_->EnableControls();
       pd_->Refresh();
     } catch (...) {
+      RestoreViewAfterError(sld_, sldMark);
       sld_->EnableControls();
       if (sld_->Active()) sld_->Refresh();
       throw;
